GPX and KML exports of a large record list use far more memory than they need to. Every position becomes part of one XML tree that covers the whole list, and the finished text is then held twice before it is returned. The GeoJSON export already works feature by feature for this reason. GPX and KML should do the same, so that memory for XML nodes no longer grows with the number of records. The exported text must stay the same byte for byte, including for a list in which no record has a position.

Both XML exports follow the same pattern today. `gpxText` and `kmlText` each create one `pugi::xml_document`, add the declaration and the outer elements, and then append an element for each waypoint. Nothing is turned into text until the loop has finished and `xmlText` saves the whole document.

The cost is therefore proportional to the list. A `wpt` with a time is one element with two attributes, three child elements and three text nodes, so seven nodes in all. The largest file the receivers fill holds 17,500 marker records, and if all of them have a position and a date, the GPX tree has about 122,500 nodes and 35,000 attributes. A KML `Placemark` with a time stamp has eleven nodes, which makes about 192,500 for the same list.

`xmlText` adds to this. It saves into a `std::ostringstream` and returns `out.str()`, which copies the buffer. At that moment the tree, the stream's buffer and the returned string all exist together, although only the string is wanted.

The comment above the GeoJSON builder already states the goal: feature by feature, so that the largest list never stands as one tree. The two XML builders have the same input and the same one-way use of their nodes. No waypoint element refers to another, so nothing requires them to be in memory together.

I want to keep pugixml for the features themselves. Names and descriptions contain free text, and the library escapes it correctly: a description of "A & B" must come out as "A &amp; B" in the file, that is, with the ampersand written as an entity. Writing every element by hand would mean maintaining a second set of escaping rules for no gain. A small document per waypoint, printed and then discarded, limits the tree to one feature and leaves the escaping where it is.

`pugi::xml_node::print` suits this well. It takes an `xml_writer`, the indent string, the flags, the encoding and a starting depth. With the same two-space indent, `format_default` and `encoding_utf8` that `xmlText` uses, a `wpt` printed at depth 1 gets the indentation it would have under `gpx`. A `Placemark` printed at depth 2 likewise matches its place under `kml` and `Document`. Each printed element ends with a line break, so consecutive features need no separator.

The writer can be a very small class that appends the bytes it receives to the result string. That removes the string stream and its extra copy, and with it the only need for `<sstream>` here. I prefer this to keeping a stream and printing into it, because the stream would still have to be copied out at the end.

The outer tags cannot be printed by pugixml in halves, so they become literal text. I consider this acceptable because they are fixed: the declaration, the attributes of `gpx` and `kml`, and the bare `Document` tag. The only inserted value is `kCreator`, which is a constant without characters that need escaping. The attribute order has to stay version, creator, xmlns for GPX, and the declaration has to come first in both formats.

The KML document's name is different, because it comes from the list's file name and can contain an ampersand. I therefore build it as a one-element document with `textChild` and print it at depth 2. It goes through the same escaping as before, and an unbound list with an empty path still gets whatever pugixml writes for an empty `name`.

The edge case that is easy to miss is a GPX export without any waypoint. Today `gpx` then has no children, and pugixml prints it as a single self-closing tag with a space before the slash. If I always wrote an opening and a closing tag, the result would be equivalent XML but different bytes. So `gpxText` has to know whether there are any points before it finishes the root tag. It keeps the result of `waypointsOf` in a local vector, and when that is empty it ends the tag with " />" and returns. KML needs no such branch, because `Document` always contains `name`.

Consider two concrete inputs. For a marker list without positions, the present code gives the declaration line followed by one line starting with `<gpx version="1.1" creator="Tarnwick"` and ending in " />", and the new code builds those same two lines from literals. For one marker named "000-000-0001" with the description "GAS; Ball" and no readable date, the present tree prints an opening `gpx` line, a `wpt` indented by two spaces, `name` and `desc` indented by four, and then the closing tags. The new code prints that `wpt` from its own document at depth 1, between a literal opening line and a literal `</gpx>`, so the text is the same and only the lifetime of the nodes differs.

The vector of waypoints still grows with the list. I leave that alone, because it is a flat array of plain values, much lighter than a tree, and `waypointsOf` is a public function whose result has to stay the same anyway. The returned string also still holds the whole export, since callers receive it as one `std::string` and `writeExport` needs the complete text for its atomic write. What stops growing is the number of XML nodes alive at one time.

A fresh document for each waypoint means that pugixml allocates and frees its memory again for each one. Reusing one document and removing the previous child would avoid some of that, but it makes the loop depend on cleaning up correctly. A local document in the loop body cannot carry anything over from one record to the next, and I expect the allocation cost to be small beside the formatting. If a measurement shows otherwise, reuse is an easy later step.

Tests should compare whole strings, because the promise is identical bytes. For GPX I would pin down an empty list, a list whose only rows lack a coordinate, and a list with two points of which one has a time. For KML I would pin down an unbound empty list and one point with a time stamp. An ampersand in a comment and in the KML file name should be covered too. The expected strings are best taken from the present output, since the self-closing form and the indentation are pugixml's own conventions. Finally, the overview comment at the top says that these two functions build trees while GeoJSON appends text, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Turns a RecordList into export text. The comma-separated path uses csvHeader and csvItems per
  * row, joined by appendLine. The map formats go through waypointsOf, which parses the position
  * text into signed decimal degrees and the date text into ISO form, and drops rows lacking either
- * coordinate. gpxText and kmlText build pugixml trees, while geoJsonText appends text feature by
- * feature. exportFormatFor picks a format by extension, exportText dispatches to a builder, and
- * writeExport writes the result atomically.
+ * coordinate. gpxText, kmlText and geoJsonText append text feature by feature; the two XML formats
+ * build each feature as a small pugixml tree of its own. exportFormatFor picks a format by
+ * extension, exportText dispatches to a builder, and writeExport writes the result atomically.
  */
 #include "record_export.h"
 
@@ -18,7 +18,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace tarnwick {
 
@@ -173,20 +172,26 @@
   return latin1ToUtf8(joined(parts));
 }
 
-// Indents by two spaces and writes UTF-8.
-std::string xmlText(const pugi::xml_document &document) {
-  std::ostringstream out;
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
-}
-
-// Must be called before the root element is appended so that the declaration comes first in the
-// document.
-pugi::xml_node declare(pugi::xml_document &document) {
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  return declaration;
+// The first line of both XML formats, ahead of the root element.
+constexpr const char *kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Appends what pugixml prints to a string.
+class StringWriter final : public pugi::xml_writer {
+public:
+  explicit StringWriter(std::string &out) : out_(out) {}
+  void write(const void *data, std::size_t size) override {
+    out_.append(static_cast<const char *>(data), size);
+  }
+
+private:
+  std::string &out_;
+};
+
+// Prints one element with its children as UTF-8, ending with a line break. Indents by two spaces
+// per level; depth is the number of elements that enclose this one in the finished text.
+void appendElement(std::string &out, const pugi::xml_node &element, unsigned int depth) {
+  StringWriter writer(out);
+  element.print(writer, "  ", pugi::format_default, pugi::encoding_utf8, depth);
 }
 
 void textChild(pugi::xml_node parent, const char *name, const std::string &text) {
@@ -343,15 +348,23 @@
 }
 
 // time is appended before name and desc because GPX 1.1 orders a wpt's children that way.
+// The root's tags are plain text and each wpt is a document of its own, so that the largest list
+// never stands as one tree.
 std::string gpxText(const RecordList &list) {
-  pugi::xml_document document;
-  declare(document);
-  pugi::xml_node gpx = document.append_child("gpx");
-  gpx.append_attribute("version") = "1.1";
-  gpx.append_attribute("creator") = kCreator;
-  gpx.append_attribute("xmlns") = "http://www.topografix.com/GPX/1/1";
-  for (const Waypoint &point : waypointsOf(list)) {
-    pugi::xml_node wpt = gpx.append_child("wpt");
+  std::string text = kXmlDeclaration;
+  text += R"(<gpx version="1.1" creator=")";
+  text += kCreator;
+  text += R"(" xmlns="http://www.topografix.com/GPX/1/1")";
+  const std::vector<Waypoint> points = waypointsOf(list);
+  if (points.empty()) {
+    // A root without children is one self-closing tag, as pugixml prints it.
+    text += " />\n";
+    return text;
+  }
+  text += ">\n";
+  for (const Waypoint &point : points) {
+    pugi::xml_document document;
+    pugi::xml_node wpt = document.append_child("wpt");
     wpt.append_attribute("lat") = coordinate(point.latitude).c_str();
     wpt.append_attribute("lon") = coordinate(point.longitude).c_str();
     if (point.time) {
@@ -359,21 +372,26 @@
     }
     textChild(wpt, "name", point.name);
     textChild(wpt, "desc", point.description);
-  }
-  return xmlText(document);
+    appendElement(text, wpt, 1);
+  }
+  text += "</gpx>\n";
+  return text;
 }
 
 // The Document is named after the list's file. KML coordinates take longitude first, then
-// latitude.
+// latitude. As in gpxText, the enclosing tags are plain text and each Placemark is a document of
+// its own.
 std::string kmlText(const RecordList &list) {
-  pugi::xml_document document;
-  declare(document);
-  pugi::xml_node kml = document.append_child("kml");
-  kml.append_attribute("xmlns") = "http://www.opengis.net/kml/2.2";
-  pugi::xml_node folder = kml.append_child("Document");
-  textChild(folder, "name", latin1ToUtf8(list.path().filename().string()));
+  std::string text = kXmlDeclaration;
+  text += R"(<kml xmlns="http://www.opengis.net/kml/2.2">)";
+  text += "\n  <Document>\n";
+  // The file name may need escaping, so it goes through pugixml too.
+  pugi::xml_document title;
+  textChild(title, "name", latin1ToUtf8(list.path().filename().string()));
+  appendElement(text, title.first_child(), 2);
   for (const Waypoint &point : waypointsOf(list)) {
-    pugi::xml_node placemark = folder.append_child("Placemark");
+    pugi::xml_document document;
+    pugi::xml_node placemark = document.append_child("Placemark");
     textChild(placemark, "name", point.name);
     textChild(placemark, "description", point.description);
     if (point.time) {
@@ -381,8 +399,10 @@
     }
     textChild(placemark.append_child("Point"), "coordinates",
               coordinate(point.longitude) + "," + coordinate(point.latitude));
-  }
-  return xmlText(document);
+    appendElement(text, placemark, 2);
+  }
+  text += "  </Document>\n</kml>\n";
+  return text;
 }
 
 // Feature by feature, so that the largest list never stands as one tree.
